The load test sends every command from one client with one response topic, so a bridge that sends an answer to the wrong requester passes unnoticed. Add a `--clients` option, default 1, that splits the same total rate among several clients. Each client has its own response topic, and each device gets commands from the clients in turn. An answer that reaches a client other than the sender must fail the test. With `--kills`, every client must have a command accepted after the last outage, and a failure there should say how many did not. With several clients, also print commands, answers and latency for each.

The load test promises that every command is answered once, by its own device. It says nothing about where the answer goes, and today it cannot, because `answerTopic` is a single constant, `send` puts it into `options.responseTopic` for every command, and `reconnect` subscribes the only client to it. The response topic belongs to each message, so the bridge has to keep it with each command while that command is under way. A bridge that kept only the latest one, or mixed up two of them, would look perfect here, because all the values are equal.

Correlation data does not close this gap. `take` reads the number back from `answer.correlation` and finds the command in `sent`, which proves that the correlation data belongs to a known command. It does not prove that the right requester received the answer. The topic needs a check of its own, and that check means something only if different commands carry different topics.

I could keep one client and let it subscribe to several topics, comparing `answer.topic` with the expected one. That would catch a mixed-up topic, but it would not be the load that a site produces, where several programs have connections of their own and the broker interleaves them. Separate `MqttClient` objects cover both. Each subscribes only to its own topic, so the client that hands over an answer already says where the answer went, and `take` only needs to be told which client that was.

The state per client goes into a small struct, `Sender`, with its topic, its `MqttClient`, its latencies and its counts. The `MqttClient` is replaced after each outage while everything else has to survive, so `reconnect` assigns only that member. `Sent` gets the index of its sender, because the client cannot always be recomputed from the command's number: the extra commands after the last outage are sent by chosen clients.

The choice of client needs some care. The obvious `number % plan.clients` fails with common values. Devices already take turns by `number % plan.devices`, and with 200 devices and 4 clients, 200 is a multiple of 4, so device 0 would be commanded by client 0 for ever. Mixing up two requesters on the same link would then stay invisible, and that is a likely place for such a mistake.

I therefore add the device's index to the count of commands that this device has had, and take the sum modulo the number of clients. With 200 devices and 4 clients, number 0 goes to device 0 from client 0. Number 200 goes to the same device with a count of 1, so it comes from client 1, and number 400 comes from client 2. This also works when there are fewer devices than clients: with one device the index is always 0, and the count alone walks through the clients.

Here is what a misdirected answer does. Suppose command 200 is answered on the topic of client 0. Today there is only one topic, so this cannot even be expressed, and the answer counts as good. With 4 clients, `take` is called with `to` equal to 0 while `command.sender` is 1. The requirement fails, and its text says that the answer to 200 came to client 0 instead of 1.

I still count such an answer in `command.answers` and `answered`. If I returned early, the command would also look lost, and the waiting at the end would probably run until its quiet limit, with a second and misleading failure on top. The latency goes to the client that sent the command, since it describes how long that command took. The client that received the answer gets a `strayed` count, which stays useful once the failures exceed the number that `require` prints.

The outages need the most thought. `awaitLastAccepted` relies on order: what the broker lets through now comes behind everything that it has let through before. That argument holds for messages from one publisher. With several connections, an accepted command from client 0 says nothing about a command from client 1 that may still be on its way. So each client has to get one command accepted after the last outage before the test goes on to its final checks.

For this, `isAcceptedFrom` becomes `acceptedFrom` and returns the set of clients that have an accepted command from a given number on. `killWhenDue` only wants to know that the bridge is back, so any client is enough there and it tests that the set is not empty. `awaitLastAccepted` wants the set to hold as many entries as there are clients. Each second, only the clients that are still missing send one more command, within the same limit of 60 s. With one client this is the present behaviour: one extra command a second until one is accepted. The failure text now says how many clients are stuck.

Two smaller places follow from having several connections. After `broker.kill()`, every client has to see its connection go down before the broker starts again; otherwise one of them might not have noticed the outage when the next part begins. In `reconnect` I create all the clients first and wait for them afterwards, so that they can connect side by side. The window of unanswered commands and the rate stay totals over all clients, so a run with more clients asks for the same overall load.

The printout also has to change. `latencies` is one vector today, and the percentiles are computed by a lambda that is bound to its sorted copy. I need the same figures for all commands together and for each client, so they move into `spreadOf`, which keeps the rank rule: with 1000 latencies the p99 is still index 989 and the median index 499, and an empty vector still gives 0. The empty case now matters more, because a client may have had no command at all in a short run.

The lines for each client appear only when there are at least two. They help because a bridge that serves one requester badly can hide it in the overall p99. I do not turn those figures into goals. One client's share may be a few dozen commands, and the p99 of so few values lies close to the greatest one, so a single stall would fail the run. The goal of 50 ms stays on the total. The `bridge` line says "clients" only when there are several, so the printout of a run with one client keeps its form.

The default is 1, so existing invocations send the same commands at the same rate from one client, and the only difference on the wire is that its response topic now ends in its index. The option is held to at least 1 because it is a divisor, just as the device count already is. A useful run pins down three things: with several clients and no kills, every client gets its own answers and no others; with a client count that divides the device count, each device still hears from all of them; and with kills, the end is reached only after every client has got something through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Many simulated devices, one bridge, one broker and one client that sends commands at a steady
-// rate. Every command must be answered once, by its own device, and reach it once. With --kills the
-// broker is killed meanwhile; then what counts is what the bridge has acknowledged, and what it has
+// Many simulated devices, one bridge, one broker and one client or, with --clients, several that
+// share the sending of commands at a steady rate. Every command must be answered once, by its own
+// device and to the client that sent it, and reach its device once. With --kills the broker is
+// killed meanwhile; then what counts is what the bridge has acknowledged, and what it has
 // published.
 #include "bridgeprocess.h"
 #include "eventually.h"
@@ -27,12 +28,35 @@
 
 // With no kills, sending pauses while this many commands or more are still unanswered.
 constexpr int window = 4000; // commands without an answer, at most
-// The response topic of every command; answers come back on it and are matched to their command by
-// the correlation data.
-const QString answerTopic = QStringLiteral("load/answers");
+// The response topics, one for each client by its index. Answers come back on them and are matched
+// to their command by the correlation data.
+const QString answerTopics = QStringLiteral("load/answers/%1");
+
+// How latencies are spread, in ms. Without any latency all of it is 0.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        return {};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Takes the value at rank at · (n - 1), rounded down: with 1000 latencies, p99 is index 989
+    // and the median is index 499.
+    const auto share = [&latencies](double at) {
+        const double rank = at * static_cast<double>(latencies.size() - 1);
+        return latencies.at(static_cast<std::size_t>(rank));
+    };
+    return {share(0.5), share(0.99), share(1)};
+}
 
 struct Plan {
     int devices = 0;
+    int clients = 0; // they share the rate
     int rate = 0; // commands a second
     int seconds = 0;
     // How often the broker is killed while the commands are being sent.
@@ -82,19 +106,31 @@
     void run();
 
 private:
-    // One command that was sent: when it was published and how many answers to it came back.
+    // One command that was sent: when it was published, by which client, and how many answers to
+    // it came back.
     struct Sent {
         Clock::time_point at;
+        int sender = 0;
         int answers = 0;
+    };
+
+    // One client and what came of its commands. After an outage only the connection is a new one.
+    struct Sender {
+        QString topic; // where it wants its answers
+        std::unique_ptr<MqttClient> client;
+        std::vector<double> latencies; // ms, one for each of its commands that was answered
+        int sent = 0;
+        int strayed = 0; // answers that came to it although another client had sent the command
     };
 
     bool begin();
     void reconnect();
     void send();
+    void sendFrom(int client);
     void collect();
-    void take(const MqttMessage& answer);
+    void take(int to, const MqttMessage& answer);
     void sendAll();
-    bool isAcceptedFrom(int first) const;
+    std::set<int> acceptedFrom(int first) const;
     void awaitLastAccepted();
     void settle();
     void killWhenDue(double share);
@@ -119,9 +155,8 @@
     // counts the commands and answers that pass and what the broker acknowledged.
     std::unique_ptr<MqttTap> tap;
     std::unique_ptr<BridgeProcess> bridge;
-    std::unique_ptr<MqttClient> client;
-    std::vector<Sent> sent;
-    std::vector<double> latencies; // ms
+    std::vector<Sender> senders; // as many as the plan has clients
+    std::vector<Sent> sent;      // by all of them
     // Filled by collect, with one sample for each second since start.
     std::vector<long> resident;    // KiB, once a second
     Clock::time_point start;
@@ -134,7 +169,13 @@
     double cpu = 0;       // s, of the bridge
 };
 
-Load::Load(const Plan& chosen) : plan(chosen), fleet(chosen.devices) {}
+Load::Load(const Plan& chosen)
+    : plan(chosen), fleet(chosen.devices), senders(static_cast<std::size_t>(chosen.clients))
+{
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        senders[i].topic = answerTopics.arg(i);
+    }
+}
 
 bool Load::begin()
 {
@@ -174,15 +215,31 @@
     return areOnline;
 }
 
-// A new client each time: it repeats nothing of what the one before had sent.
+// New clients each time: they repeat nothing of what the ones before had sent.
 void Load::reconnect()
 {
-    client = std::make_unique<MqttClient>(broker);
-    require(client->connects() && client->subscribe(answerTopic), "the broker lets nobody in");
-}
-
+    // All of them are made before the first one is waited for.
+    for (Sender& sender : senders) {
+        sender.client = std::make_unique<MqttClient>(broker);
+    }
+    for (const Sender& sender : senders) {
+        require(sender.client->connects() && sender.client->subscribe(sender.topic),
+                "the broker lets nobody in");
+    }
+}
+
+// Each device has its commands from the clients in turn, so that every link has to tell them apart.
 void Load::send()
 {
+    const int number = static_cast<int>(sent.size());
+    // The number alone would not do: with 200 devices and 4 clients, it would give each device the
+    // same client every time.
+    sendFrom((number % plan.devices + number / plan.devices) % plan.clients);
+}
+
+void Load::sendFrom(int client)
+{
+    Sender& sender = senders[static_cast<std::size_t>(client)];
     const int number = static_cast<int>(sent.size());
     // Devices take turns, and ofDevice counts the commands that one device has had.
     const int device = number % plan.devices;
@@ -194,15 +251,17 @@
                                QByteArray::number(ofDevice / 256) + R"(,"dat2":)" +
                                QByteArray::number(ofDevice % 256) + '}';
     MqttClient::Options options;
-    options.responseTopic = answerTopic;
+    options.responseTopic = sender.topic;
     // The number in decimal, which take reads back to find the command.
     options.correlation = QByteArray::number(number);
     // The time is taken before publishing, so the latency includes the publish.
-    sent.push_back({Clock::now(), 0});
-    client->publish(QStringLiteral("site/d%1/command").arg(device), command, options);
-}
-
-void Load::take(const MqttMessage& answer)
+    sent.push_back({Clock::now(), client, 0});
+    ++sender.sent;
+    sender.client->publish(QStringLiteral("site/d%1/command").arg(device), command, options);
+}
+
+// The client with the index to has got this answer.
+void Load::take(int to, const MqttMessage& answer)
 {
     const int number = answer.correlation.toInt();
     if (number < 0 || number >= static_cast<int>(sent.size())) {
@@ -210,14 +269,24 @@
         return;
     }
     Sent& command = sent[static_cast<std::size_t>(number)];
+    // An answer that went astray is wrong, but it is counted as an answer all the same: otherwise
+    // its command would seem to be lost as well.
+    if (command.sender != to) {
+        ++senders[static_cast<std::size_t>(to)].strayed;
+        require(false, QStringLiteral("the answer to %1 came to client %2 instead of %3")
+                           .arg(number)
+                           .arg(to)
+                           .arg(command.sender));
+    }
     // A second answer is still counted for checkEach, but it adds nothing to answered or to the
     // latencies.
     if (++command.answers > 1) {
         return;
     }
     ++answered;
-    // The time from the publish to the answer's arrival.
-    latencies.push_back(millisecondsOf(answer.arrival - command.at));
+    // The time from the publish to the answer's arrival; it belongs to the client that asked.
+    senders[static_cast<std::size_t>(command.sender)].latencies.push_back(
+        millisecondsOf(answer.arrival - command.at));
     const QJsonObject json = answer.json();
     const QJsonObject reply = json.value("replies").toArray().at(0).toObject();
     const int ofDevice = number / plan.devices;
@@ -237,8 +306,10 @@
 {
     // Lets the clients handle their network events before their messages are taken.
     QCoreApplication::processEvents();
-    for (const MqttMessage& answer : client->take()) {
-        take(answer);
+    for (int i = 0; i < plan.clients; ++i) {
+        for (const MqttMessage& answer : senders[static_cast<std::size_t>(i)].client->take()) {
+            take(i, answer);
+        }
     }
     // One sample is due for each second that has passed: at 2.5 s with two samples, 2000 < 2500
     // adds a third. At most one sample is added per call.
@@ -254,11 +325,13 @@
     // is at a quarter and at three quarters. share may pass 1, since sending goes on until every
     // kill is done.
     if (killed < plan.kills && share > (killed + 0.5) / plan.kills &&
-        isAcceptedFrom(behindOutage)) {
+        !acceptedFrom(behindOutage).empty()) {
         ++killed;
         broker.kill();
-        // The client must see the connection go down before the broker starts again.
-        require(client->disconnects(), "a broker that was killed is still there");
+        // Every client must see its connection go down before the broker starts again.
+        for (const Sender& sender : senders) {
+            require(sender.client->disconnects(), "a broker that was killed is still there");
+        }
         // Takes what arrived before the broker went down.
         collect();
         require(broker.start(), "the broker does not come back: " + broker.log());
@@ -296,36 +369,48 @@
     }
 }
 
-// One of the commands from this one on.
-bool Load::isAcceptedFrom(int first) const
-{
+// The clients that have sent one of the accepted commands from this one on.
+std::set<int> Load::acceptedFrom(int first) const
+{
+    std::set<int> clients;
     for (int number = first; number < static_cast<int>(sent.size()); ++number) {
         // This is only reached when there is a tap: killWhenDue tests the kill count first, and
         // awaitLastAccepted runs only with a tap.
         if (tap->commands().value(QByteArray::number(number)).acknowledged > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// What the broker lets through now comes behind everything that it has let through.
+            clients.insert(sent[static_cast<std::size_t>(number)].sender);
+        }
+    }
+    return clients;
+}
+
+// What the broker lets through now from a client comes behind everything that it has let through
+// from that client. It says nothing about the others, so each of them has to get something through.
 void Load::awaitLastAccepted()
 {
     const auto first = static_cast<int>(sent.size());
-    const auto isAccepted = [&] {
+    std::set<int> through;
+    const auto areThrough = [&] {
         collect();
-        return isAcceptedFrom(first);
+        through = acceptedFrom(first);
+        return static_cast<int>(through.size()) == plan.clients;
     };
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    bool isThrough = false;
-    while (!isThrough && Clock::now() < limit) {
-        // Sends one more command each second until one of them, numbered from first on, is
-        // acknowledged, for at most 60 s; these extra commands count in the checks like the rest.
-        send();
-        isThrough = eventually(isAccepted, std::chrono::seconds(1));
-    }
-    require(isThrough, "nothing is accepted behind the last outage");
+    bool isDone = false;
+    while (!isDone && Clock::now() < limit) {
+        // Each second, every client sends one more command unless one of its commands, numbered
+        // from first on, is acknowledged, for at most 60 s; these extra commands count in the
+        // checks like the rest.
+        for (int i = 0; i < plan.clients; ++i) {
+            if (through.count(i) == 0) {
+                sendFrom(i);
+            }
+        }
+        isDone = eventually(areThrough, std::chrono::seconds(1));
+    }
+    require(isDone,
+            QStringLiteral("nothing is accepted behind the last outage from %1 of %2 clients")
+                .arg(plan.clients - static_cast<int>(through.size()))
+                .arg(plan.clients));
 }
 
 // Until nothing is missing, or nothing has come for long.
@@ -428,23 +513,30 @@
 void Load::print() const
 {
     const double seconds = millisecondsOf(end - start) / 1000;
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the value at rank at · (n - 1), rounded down: with 1000 latencies, p99 is index 989
-    // and the median is index 499.
-    const auto share = [&sorted](double at) {
-        return sorted.empty() ? 0.0
-                              : sorted.at(static_cast<std::size_t>(
-                                    at * static_cast<double>(sorted.size() - 1)));
-    };
+    std::vector<double> latencies; // of all clients
+    for (const Sender& sender : senders) {
+        latencies.insert(latencies.end(), sender.latencies.begin(), sender.latencies.end());
+    }
+    const Spread spread = spreadOf(latencies);
     // Measured over the whole time from start to end, settling included.
     const double perSecond = answered / seconds;
     std::printf("devices       %d, %d commands in %.1f s: %.0f a second\n", plan.devices,
                 static_cast<int>(sent.size()), seconds, perSecond);
-    std::printf("latency       median %.2f ms, p99 %.2f ms, greatest %.2f ms\n", share(0.5),
-                share(0.99), share(1));
-    std::printf("bridge        %.1f us of processor time a command; devices and client %.1f us\n",
-                cpu / answered * 1e6, processstate::cpuSeconds() / answered * 1e6);
+    std::printf("latency       median %.2f ms, p99 %.2f ms, greatest %.2f ms\n", spread.median,
+                spread.p99, spread.greatest);
+    // One line for each of several clients: one that is served worse than the others may not show
+    // in the figures for all.
+    for (std::size_t i = 0; plan.clients > 1 && i < senders.size(); ++i) {
+        const Sender& sender = senders[i];
+        const Spread own = spreadOf(sender.latencies);
+        std::printf("client %-6zu %d commands, %zu answered, %d answers of others; median %.2f ms, "
+                    "p99 %.2f ms, greatest %.2f ms\n",
+                    i, sender.sent, sender.latencies.size(), sender.strayed, own.median, own.p99,
+                    own.greatest);
+    }
+    std::printf("bridge        %.1f us of processor time a command; devices and %s %.1f us\n",
+                cpu / answered * 1e6, plan.clients > 1 ? "clients" : "client",
+                processstate::cpuSeconds() / answered * 1e6);
     // The first samples, up to 60 of them and at most half of all, are skipped as warm-up. The
     // sample at that index is the baseline, and since one sample is taken each second, its index
     // is also its time in seconds.
@@ -457,7 +549,7 @@
     // more than 50 ms, and memory at most 5% above the baseline.
     if (plan.isMeasured && plan.kills == 0) {
         require(perSecond >= plan.rate * 0.99, "slower than the rate that was asked for");
-        require(share(0.99) <= 50, "p99 above 50 ms");
+        require(spread.p99 <= 50, "p99 above 50 ms");
         require(most <= first + first / 20, "the bridge grows");
     }
 }
@@ -467,7 +559,7 @@
     if (!begin()) {
         return;
     }
-    // The client connects before start, so connecting does not count toward the time.
+    // The clients connect before start, so connecting does not count toward the time.
     reconnect();
     // The bridge's processor time is measured only across sending and settling.
     const double before = processstate::cpuSeconds(bridge->id());
@@ -498,6 +590,7 @@
                                             QLatin1String(otherwise)));
     };
     number("devices", "how many simulated devices", "200");
+    number("clients", "how many clients share the sending", "1");
     number("rate", "commands a second", "500");
     number("seconds", "how long commands are sent", "3");
     number("kills", "how often the broker is killed meanwhile", "0");
@@ -508,8 +601,12 @@
         // A value below 0, or one that is not a number, becomes 0.
         return std::max(0, parser.value(QLatin1String(name)).toInt());
     };
-    // At least one device, since send and take divide by the device count.
-    return {std::max(1, value("devices")), value("rate"), value("seconds"), value("kills"),
+    // At least one device and one client, since send divides by both counts.
+    return {std::max(1, value("devices")),
+            std::max(1, value("clients")),
+            value("rate"),
+            value("seconds"),
+            value("kills"),
             parser.isSet(goals)};
 }
 
